When a password check goes wrong, the page server leaves no trace for the operator. A check that PAM does not answer in time, one that PAM or the system cannot start, and checks dropped at shutdown all pass silently, so a login that hangs or fails cannot be diagnosed afterwards. Report these cases on standard error, with durations where they help, and say how many abandoned checks PAM still holds and when one finally ends. Also report checks that come close to the time limit. Do not add the user, password or client to these messages. Login results must stay the same.

The checker runs each password check on a detached thread, waits for it up to a time limit, and hands an `Outcome` to the `done` callback. That `Outcome` is the only thing that the callback receives. If it is unfinished or carries a failure, the page gets told, but nothing is recorded for the person who has to find out later why logins stopped working.

The worst case is the check that is given up. Today `check` sets `job->givenUp`, returns an unfinished outcome and goes on. The detached thread stays in PAM for as long as PAM keeps it. If it ends, it stores its outcome in the job, where nobody reads it. With a PAM module that never answers, each further check that is run leaves another thread behind, and nothing in the process says so. A count of those threads is therefore the most useful figure to report.

I write to standard error with `std::fprintf`. This file uses no logging facility, and bringing one in would be a larger decision than this need justifies. `fprintf` also suits the places concerned, because it does not throw C++ exceptions: an exception escaping the detached thread would end the process. Building a `std::string` for each message would bring back an allocation that can fail there. Where the page server's standard error ends up still has to be checked, but it is probably collected with the service's other output.

The count is an atomic at namespace scope, `givenUpInPam`, and not a member of the checker. A detached thread can outlive the `PasswordCheckThread` that started it, since the destructor gives the running check up and does not wait for PAM. A member would then be touched after its owner is gone. The atomic is always safe to reach, and if a process ever has two checkers, it counts the threads of both, which is the right figure for the process.

The count needs care at one point. It would be natural for the detached thread to decrement whenever it finds `givenUp` set, but the destructor also sets `givenUp`. The check can then finish before `check` wakes up, in which case `check` sees `finished` and returns the real outcome without abandoning anything. Decrementing there would take the count below zero. So `Job` gets a separate flag, `counted`, which `check` sets together with the increment under the job's lock. The detached thread reads it under the same lock, so each increment has at most one matching decrement.

At the give-up point there are two different reasons, and the message should tell them apart. If the wait ran out, `givenUp` is still false when `check` gets there; if the checker is being stopped, the destructor has already set it. Reading the flag just before setting it gives the reason with no further state. I write this message while the job's lock is held, so that the message about the late end of the same check cannot come before it.

Take a check that PAM answers after 40 seconds under the default limit of 15000 ms. Under the present lines the caller gets an unfinished outcome at about 15 seconds and standard error stays empty. With the new lines the caller gets the same outcome, and standard error gets "password check: given up after 15000 ms, past the time limit; 1 given up still in PAM", give or take a few milliseconds. At 40 seconds a second line says that one given up has ended after about 40000 ms, with 0 more still in PAM. That tells an operator that PAM is slow and not dead.

Failures come from two sources. `checkPassword` may throw, and `std::thread` may fail to start, for example when the system is out of threads. Both end up as an `exception_ptr` in the outcome, where they look alike. I report each where it is caught, with its own wording, through a small helper that rethrows the pointer and prints `what()`. Reporting in `run` instead would miss a failure that arrives after the check was given up, because that outcome never gets back to `run`.

A check that finishes but needs more than half of the limit is worth a line too, because it warns before logins start to be given up. With a limit of 15000 ms the threshold is 7500 ms: a check of 9000 ms is reported as "took 9000 ms of at most 15000 ms", while one of 2000 ms stays quiet. That matters because pam_unix makes an ordinary wrong password wait about two seconds, and those should not fill the log. The message is written after `next.done(outcome)` and outside the checker's lock, so neither the page nor a new submission waits for it.

At shutdown the checks still in the queue are told that they did not run. I add one line with their number, and only when there are any, so that an ordinary stop with an empty queue adds no line about waiting checks. It is written after the lock is released, before the callbacks are called.

These messages must not become a record of who tries to log in. None of the texts I add contains the user, the client or the password, and the line for a late end does not say whether the password was right. The only texts that I do not control are `what()` of an exception from `checkPassword` and `what()` of one from starting the thread. The former is probably only PAM's own error text, but that should be checked before release.

Tests can use `setTimeLimit` to make a give-up quick and capture standard error. They should pin down that a timed-out check gives one give-up line with the time limit as its reason, that its late end is reported with the count going back down, and that stopping with checks queued names the right number. They should also confirm that `done` receives the same outcome as before in each case, and that a quick wrong password writes nothing from this code.

@@ -1,11 +1,39 @@
 #include "installer/webui/pageserver/PasswordCheckThread.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <utility>
 
 #include "installer/webui/pageserver/PasswordCheck.h"
 
 namespace pageserver {
+
+// What goes wrong with a check is told on standard error, a line each. The lines say how
+// a check went, never whose it was: no user, no password, no client. They are written
+// with fprintf, which does not throw: the threads of the checks must not end in an
+// exception.
+namespace {
+
+// The checks given up that PAM still has, each holding a thread. Not a member of the
+// checker: those threads may outlive it.
+std::atomic<int> givenUpInPam{0};
+
+long long inMilliseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+void reportFailure(const char* what, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "password check: %s: %s\n", what, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "password check: %s: unknown exception\n", what);
+    }
+}
+
+}  // namespace
 
 // One check on a thread of its own. The thread and the checker share it: the checker
 // may give it up and go on while the thread still waits in PAM, which then finds
@@ -15,6 +43,10 @@
     std::condition_variable done;
     bool finished = false;
     bool givenUp = false;
+    // Whether givenUpInPam counts it. Not the same as givenUp: a check may still finish
+    // between the destructor giving it up and the checker waking.
+    bool counted = false;
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     Outcome outcome;
 };
 
@@ -80,21 +112,41 @@
                 outcome.ok = checkPassword(user, password);
             } catch (...) {
                 outcome.failure = std::current_exception();
+                reportFailure("PAM could not be asked", outcome.failure);
             }
-            std::lock_guard<std::mutex> guard(job->lock);
-            job->outcome = std::move(outcome);
-            job->finished = true;
-            job->done.notify_all();
+            bool late = false;
+            int left = 0;
+            {
+                std::lock_guard<std::mutex> guard(job->lock);
+                job->outcome = std::move(outcome);
+                job->finished = true;
+                late = job->counted;
+                if (late) left = --givenUpInPam;
+                job->done.notify_all();
+            }
+            // Nobody reads the outcome of a check given up; that it ended is worth knowing.
+            if (late)
+                std::fprintf(stderr, "password check: one given up has ended after %lld ms; %d more still in PAM\n",
+                             inMilliseconds(std::chrono::steady_clock::now() - job->started), left);
         }).detach();
     } catch (...) {
         Outcome failed;
         failed.failure = std::current_exception();
+        reportFailure("its thread could not be started", failed.failure);
         return failed;
     }
     std::unique_lock<std::mutex> guard(job->lock);
     if (job->done.wait_for(guard, within, [&job] { return job->finished || job->givenUp; }) && job->finished)
         return job->outcome;
+    // Already given up: by the destructor. Otherwise the time is over.
+    const bool stopped = job->givenUp;
     job->givenUp = true;
+    job->counted = true;
+    const int left = ++givenUpInPam;
+    // Told under the job's lock, so that the line of its late end comes after this one.
+    std::fprintf(stderr, "password check: given up after %lld ms, %s; %d given up still in PAM\n",
+                 inMilliseconds(std::chrono::steady_clock::now() - job->started),
+                 stopped ? "the checker is stopping" : "past the time limit", left);
     Outcome unfinished;
     unfinished.unfinished = true;
     return unfinished;
@@ -114,14 +166,21 @@
         const Outcome outcome = check(job, next, within);
         guard.lock();
         if (!outcome.unfinished) lastDuration = std::chrono::steady_clock::now() - runningSince;
+        const std::chrono::steady_clock::duration took = lastDuration;
         running.reset();
         guard.unlock();
         next.done(outcome);
+        // A warning before checks start to be given up.
+        if (!outcome.unfinished && took > within / 2)
+            std::fprintf(stderr, "password check: took %lld ms of at most %lld ms\n", inMilliseconds(took),
+                         inMilliseconds(within));
         guard.lock();
     }
     // Those still waiting are told that their check did not run.
     auto waiting = queue.takeAll();
     guard.unlock();
+    if (!waiting.empty())
+        std::fprintf(stderr, "password check: the checker stopped with %zu waiting, not run\n", waiting.size());
     Outcome unfinished;
     unfinished.unfinished = true;
     for (Pending& pending : waiting) pending.done(unfinished);
